RawServer serves its connections strictly in turn, so one client that stalls holds up everybody. A client that connects and stays silent, or that reads a long filler slowly, keeps later connections from being accepted and answered. The same client can also delay stop(), because the server does not notice the stop signal in every wait. Connections should be answered independently of each other, and stop() should return promptly whatever the connected clients are doing. Replies, filler, held connections and resets should otherwise behave as they do now. Tests with several clients need this.

The root of the problem is the shape of serve(). Its single loop polls the listener, accepts one client, and then reads the request, writes the reply and ends the connection in the same iteration. Until that iteration finishes, nobody calls accept4 again. The comment at the top of the file admits this for slow readers, but a client that sends nothing has the same effect.

Take a concrete case with two clients. The first connects and stays silent, and the second connects right after it with a complete request. Today the header loop waits in poll with a timeout of 2000 ms for the first client, then answers it, and only then accepts the second. The second client therefore waits about 2 s for a reply that needs no time at all. With three silent clients ahead of it, the wait is about 6 s. A test of client timeouts could easily measure that queue instead of the behaviour it is after.

A slow reader is worse, because it has no such limit. If the filler is 10 MiB and the first client stops reading, the send loop stays on that client for as long as the client keeps the connection open. The second client sits in the listen backlog, connections() stays at 1, and onAccept_ is not called for it.

The stop signal has gaps that come from the same waits. The header loop polls only the client's descriptor, so a stop byte written during that wait is not noticed until the client sends something, closes or reaches the 2 s timeout. A client that sends a few bytes every second can extend this further, since each read gets a fresh 2 s. The wait before a reset has the same weakness: it sleeps in 5 ms steps for up to 5 s while the peer has unacknowledged data, and it never looks at the pipe.

There is also a less obvious gap in send(). It polls for POLLOUT together with the pipe, and its comment concludes that a full socket buffer cannot block shutdown. However, the client socket is accepted without SOCK_NONBLOCK, and ::send is called with only MSG_NOSIGNAL. POLLOUT says that there is some room, not that 65536 bytes fit. A blocking ::send of a 64 KiB piece can therefore copy the part that fits and then sleep inside the kernel, where the stop byte cannot reach it. In that state stop() waits for a reader that may never read.

I want each connection to make progress on its own, and there are two reasonable ways to do that. One is a single poll loop with a state machine for every connection: reading, sending, draining, held. It needs few threads, but the straight-line code that reads, answers and ends a connection would have to be cut into resumable steps, with the filler position and deadlines stored for each client. The other is one worker thread per connection. It keeps that code in its present order, and a test server rarely has enough clients for the number of threads to matter, so I choose the worker.

The class declaration should stay as it is, so the new state lives inside serve(). The per-connection code becomes a local lambda, answer, which uses the members exactly as the loop does today. The accept loop follows it and starts a worker for each accepted client. I keep the workers in a std::list, because each thread holds a reference to its own entry and list entries do not move when others are added or erased.

Finished workers should not pile up in a long test. Each one sets a done flag as its last step, and the accept loop joins the flagged ones whenever it accepts another client. Joining there does not wait on a stalled client, because the flag is set only after the answer is complete. When the loop ends, the remaining workers are joined unconditionally. That is safe only if every wait inside them reacts to the stop byte, which is why the stop handling belongs to this change and not to a later one.

For the waits I use one small helper that polls a descriptor together with the read end of the pipe and returns ready, timed out or stopped. The pipe has priority, which keeps the present rule that a pending stop byte wins over a waiting connection. A single byte is enough for any number of workers: nobody reads it, so the pipe stays readable and every later poll sees it too. The helper repeats a failed poll, as the accept and send loops do now. The header loop currently gives up on such a failure, so an interrupted wait there will start again, which is harmless.

In send(), I add MSG_DONTWAIT and go back to the poll on EAGAIN. Suppose 65536 bytes are requested and only 20000 fit: today the call can sleep for the remaining 45536, whereas the new call returns 20000, adds that to sent_, and the next round waits where the stop byte is seen. The reset wait can use the same helper with descriptor -1, which poll ignores, so it still pauses for 5 ms unless a stop arrives. On a stop it sets alive to false, and the connection is reset without further delay.

Sharing needs some care. The workers only read reply_, filler_, reset_ and holdOpen_, and the class already declares sent_ as an atomic. The list of held sockets is the one thing that several workers modify, so a mutex guards the push. At shutdown the workers are joined first and the held sockets are closed afterwards, so no worker can add a socket after the closing loop has run. This also means that serve() returns only when nothing uses the pipe any longer, and stop() can close it after its own join.

A few differences are visible to a test. Replies to different clients can overlap or finish in a different order, and connections() can rise while an earlier client is still being served. onAccept_ still runs on the accepting thread, one call at a time and before that client is answered, so callbacks need no locking against each other. A client that is still sending its headers at stop gets no reply. That is already the result today, because send() checks the pipe before it writes, but now it happens without the wait. A reset connection that still has unacknowledged data at stop may lose that data, which I accept as the price of a prompt shutdown.

Existing users should not need to change. CenterAuthenticatorTest takes a dead port from UnusedLoopbackPort, which has nothing to do with serving connections. For a single client the sequence is unchanged: headers, reply, filler, then close, reset or hold. Tests that open several connections probably check counts and contents and not strict turn-taking, but that still has to be checked.

New tests should pin down the independence and the shutdown separately. For the first, one client connects and stays silent, and a second client sends a full request and must receive its reply well within 2 s. For the second, stop() must return quickly with a silent client connected, and again with a large filler and a client that never reads. A variant with endWithReset() and a client that does not read covers the last wait. A held connection should also stay open while another client is answered, and see its end only after stop().

@@ -1,9 +1,10 @@
 /*
- * One background thread accepts connections on an IPv4 listener one at a time. For each it reads
- * the request up to the blank line after the headers, writes the fixed reply and optional filler,
- * then closes, resets or keeps the socket. A pipe carries the stop signal: stop() writes one byte,
- * and both the accept poll and every send poll watch its read end, so a blocked write ends at
- * once. Because connections are served in turn, a slow reader delays the next accept.
+ * One background thread accepts connections on an IPv4 listener and hands each to a worker thread
+ * of its own. The worker reads the request up to the blank line after the headers, writes the fixed
+ * reply and optional filler, then closes, resets or keeps the socket. A silent client or a slow
+ * reader therefore delays no other connection. A pipe carries the stop signal: stop() writes one
+ * byte that nobody reads, and the accept loop and the workers watch its read end in every wait, so
+ * all of them end at once.
  */
 #include "tools/RawServer.h"
 
@@ -17,11 +18,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <list>
 
 #include <cstring>
 
 namespace corvane::tools {
+
+namespace {
+
+enum class Wait { Ready, TimedOut, Stopped };
+
+// Waits until `fd` reports one of `events`, `timeoutMs` has passed (-1: no limit) or the stop byte
+// is in the pipe. A pending stop byte wins over a ready `fd`. With `fd` -1 it is a plain pause.
+Wait WaitFor(int fd, short events, int wake, int timeoutMs) {
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    int count;
+    while ((count = poll(fds, 2, timeoutMs)) < 0) {
+    }
+    if (fds[1].revents) return Wait::Stopped;
+    return count > 0 ? Wait::Ready : Wait::TimedOut;
+}
+
+// The thread that answers one connection. It sets `done` as its last step.
+struct Worker {
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
+// Joins and removes the finished workers, or every worker when `all` is set.
+void Reap(std::list<Worker>& workers, bool all) {
+    for (auto it = workers.begin(); it != workers.end();) {
+        if (all || it->done) {
+            it->thread.join();
+            it = workers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 RawServer::RawServer(std::string reply, bool holdOpen) : reply_(std::move(reply)), holdOpen_(holdOpen) {}
 
@@ -48,23 +86,16 @@
 
 void RawServer::serve() {
     std::vector<int> held;
-    for (;;) {
-        pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) continue;
-        // A pending stop byte wins over a waiting connection.
-        if (fds[1].revents) break;
-        int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        ++connections_;
-        if (onAccept_) onAccept_();
+    std::mutex heldMutex;
+    // Runs on the worker of each connection, so several calls can be active at once.
+    auto answer = [&](int client) {
         // Read until the end of the request headers (or a short while), then answer.
         std::string request;
         char buffer[4096];
         // Each read waits at most 2 s; a silent client, or one that closes, is answered with
-        // whatever has arrived.
+        // whatever has arrived. A stop ends the wait at once; send() then writes nothing.
         while (request.find("\r\n\r\n") == std::string::npos) {
-            pollfd in{client, POLLIN, 0};
-            if (poll(&in, 1, 2000) <= 0) break;
+            if (WaitFor(client, POLLIN, wake_[0], 2000) != Wait::Ready) break;
             ssize_t n = read(client, buffer, sizeof buffer);
             if (n <= 0) break;
             request.append(buffer, static_cast<size_t>(n));
@@ -88,32 +119,48 @@
             auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             int queued = 0;
             // SIOCOUTQ reports the bytes not yet acknowledged by the peer. The loop polls every 5
-            // ms until the count is zero, a send failed, or 5 s have passed.
+            // ms until the count is zero, a send failed, the server stops, or 5 s have passed.
             while (alive && ioctl(client, SIOCOUTQ, &queued) == 0 && queued > 0 &&
                    std::chrono::steady_clock::now() < deadline)
-                poll(nullptr, 0, 5);
+                alive = WaitFor(-1, 0, wake_[0], 5) == Wait::TimedOut;
             linger hard{1, 0};
             setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
             close(client);
         } else if (holdOpen_) {
+            std::lock_guard<std::mutex> lock(heldMutex);
             held.push_back(client);
         } else {
             close(client);
         }
-    }
-    // Held connections are closed only once the loop ends at stop.
+    };
+    // A list, because each thread keeps a reference to its own entry.
+    std::list<Worker> workers;
+    while (WaitFor(listener_, POLLIN, wake_[0], -1) == Wait::Ready) {
+        int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) continue;
+        ++connections_;
+        if (onAccept_) onAccept_();
+        Reap(workers, false);
+        Worker& worker = workers.emplace_back();
+        worker.thread = std::thread([&answer, &worker, client] {
+            answer(client);
+            worker.done = true;
+        });
+    }
+    Reap(workers, true);
+    // Held connections are closed only at stop, when no worker is left to add another.
     for (int fd : held) close(fd);
 }
 
-// Loops over partial writes. Each write first waits for room while also watching the stop pipe, so
-// a full socket buffer cannot block shutdown.
+// Loops over partial writes. Each write first waits for room while also watching the stop pipe, and
+// then takes only what fits, so a full socket buffer cannot block shutdown.
 bool RawServer::send(int client, const char* data, size_t size) {
     while (size > 0) {
-        pollfd fds[2] = {{client, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) continue;
-        if (fds[1].revents) return false;
+        if (WaitFor(client, POLLOUT, wake_[0], -1) != Wait::Ready) return false;
         // MSG_NOSIGNAL: a peer that has closed must not raise SIGPIPE in the test process.
-        ssize_t n = ::send(client, data, size, MSG_NOSIGNAL);
+        // MSG_DONTWAIT: POLLOUT promises some room, not room for all of `size`.
+        ssize_t n = ::send(client, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return false;
         // Counts each partial write as it goes, so bytesSent includes a reply cut short.
         sent_ += static_cast<unsigned long long>(n);
@@ -123,8 +170,8 @@
     return true;
 }
 
-// The wake byte ends serve() before the join. Afterwards every descriptor is closed and set to -1,
-// so a second call does nothing.
+// The wake byte ends the accept loop and every worker, and serve() joins the workers before it
+// returns. Afterwards every descriptor is closed and set to -1, so a second call does nothing.
 void RawServer::stop() {
     if (thread_.joinable()) {
         (void)!write(wake_[1], "x", 1);
